The scan converter tests check the mode that counts an edge at its smaller-y end on simple span lists, but not on harder shapes. A mistake there could fill a row twice where two polygons meet, or lose rows around a notch, and go unseen. Please cover that mode for a notched polygon drawn as a picture, for two rectangles that share a horizontal edge and must together fill each pixel of the square once, and for the comb with many teeth. What the existing tests check, including the default edge end, must stay as it is.

The picture helper FillGrid always calls s.FillPolygon(pts). As far as surface.h shows, FillPolygon has no parameter for the edge end and follows the default half-open rule, so a test that wants a picture gets the default one. The only code here that collects spans with EdgeEnd::Low is a local lambda named spans inside a single test, and no other test can call it. That is why the Low rule lacks picture, seam and comb cases: each new case would have to repeat the same ScanPolygon call.

The rule itself is stated in scan.h. By default an edge counts on rows in (y_low, y_high], and with EdgeEnd::Low it counts on rows in [y_low, y_high). The two rules differ only on rows that pass through vertices. The shapes worth adding are therefore those where several edges begin or end on the same row, because a correct rectangle says little about them.

I move the lambda's body into a file-level helper, SpansCounting, which takes the edge end and the points. It keeps the clip of -1000 to 1000, which lies far outside the coordinates used in these cases. The existing lambda stays under the name spans and forwards to the helper with EdgeEnd::Low, so the assertions that call it need no change. The remark about the clip moves to the helper, where the numbers now stand.

FillGrid gets a trailing parameter, counted, with EdgeEnd::High as its default. Calls with three arguments compile as before and still go through FillPolygon. For Low, the helper passes the spans to FillSpans, which draws in the pen's colour. I could draw every picture through FillSpans and drop the branch, but then the default pictures would no longer exercise FillPolygon, and that would weaken the existing checks. Giving Surface::FillPolygon an edge end would change a production interface just to serve a test.

The first new case is the polygon (0,0), (8,0), (8,8), (4,4), (0,8) on a 9 by 9 surface. With the present FillGrid, row 0 comes out as nine dots, because the vertical sides do not count at their smaller-y end. With EdgeEnd::Low, both sides count at y 0 and the row reads "########.". Row 8 stays empty, because no edge counts at its larger-y end.

Row 4 is the delicate one in that shape. Under Low, the two edges of the notch start at (4,4), so the sorted crossings are 0, 4, 4 and 8. The pairs fill columns 0 to 3 and 4 to 7, which gives a full row in the picture. I compare the picture and not the span list, because the requirement is that there is no gap at column 4, whether the row arrives as one span or two. From row 5 on the gap opens: row 5 has crossings 0, 3, 5 and 8, hence "###..###.".

The second case cuts the square from (2,2) to (17,17) along y 9. Under Low the upper rectangle should fill rows 2 to 8 and the lower one rows 9 to 16. I draw both with Rop2::XorPen in 0x010101 on black, so a row filled twice returns to black and a row missed stays black. Either mistake makes the surface differ from a single fill of the whole square. I choose a horizontal cut because the edge end decides which side owns the shared row, so this is where a wrong rule would show.

Comparing two surfaces has one weakness: both could be blank and still be equal. I therefore also count the pixels of the single fill with rastertest::CountInk. The square covers columns 2 to 16 and rows 2 to 16, which makes 15 times 15, or 225 pixels. That number also fails if a row is added or dropped at the outer edges in both drawings alike.

The third case reuses the comb. Its default check expects 40 spans on row 10, and that row lies strictly between the tips of the teeth and their base at y 20, so Low must give 40 as well. Row 20 tells more. Under Low the teeth no longer count there, and only the two sides of the back, at x 0 and x 160, give crossings. The row is then exactly Span{20, 0, 160}. If the teeth were still counted at their larger-y end, the row would break into more than one span, so the comparison covers the full list for row 20.

The crossings in these expectations are whole numbers, so no expected value depends on how a fractional x is rounded. The default assertions keep their inputs and expected values, and the new ones only state what the rule in scan.h already promises, so the scan converter itself needs no change.

@@ -15,13 +15,26 @@
 
 namespace {
 
+// The spans of the polygon with `counted` as the edge end that gives the crossing. The clip of
+// -1000 to 1000 cuts nothing from the polygons passed here.
+std::vector<Span> SpansCounting(EdgeEnd counted, const std::vector<Point>& pts) {
+    std::vector<Span> out;
+    ScanPolygon(pts, [&](const Span& s) { out.push_back(s); }, -1000, 1000, counted);
+    return out;
+}
+
 // Fills the polygon once with a one-pixel black solid pen and renders the whole w by h surface
 // through Grid. Each '#' in an expected picture is then a pixel the scan converter covered, and
-// each '.' one it left at the surface's starting colour.
-std::string FillGrid(std::vector<Point> pts, int w, int h) {
+// each '.' one it left at the surface's starting colour. FillPolygon has no choice of edge end, so
+// EdgeEnd::Low is drawn from its spans.
+std::string FillGrid(std::vector<Point> pts, int w, int h, EdgeEnd counted = EdgeEnd::High) {
     Surface s(w, h);
     s.SetPen({0x000000, 1, PenStyle::Solid});
-    s.FillPolygon(pts);
+    if (counted == EdgeEnd::High) {
+        s.FillPolygon(pts);
+    } else {
+        s.FillSpans(SpansCounting(counted, pts));
+    }
     return Grid(s, 0, 0, w, h);
 }
 
@@ -87,13 +100,9 @@
 }
 
 TEST(Scan, CountingTheSmallerEndFillsFromTheTopRowAndAVertexOnce) {
-    auto spans = [](std::vector<Point> pts) {
-        std::vector<Span> out;
-        // EdgeEnd::Low flips the row rule: a rectangle from y 10 to 20 now fills rows 10 to 19,
-        // the top row in and the bottom out. The clip of -1000 to 1000 cuts nothing here.
-        ScanPolygon(pts, [&](const Span& s) { out.push_back(s); }, -1000, 1000, EdgeEnd::Low);
-        return out;
-    };
+    // EdgeEnd::Low flips the row rule: a rectangle from y 10 to 20 now fills rows 10 to 19, the top
+    // row in and the bottom out.
+    auto spans = [](const std::vector<Point>& pts) { return SpansCounting(EdgeEnd::Low, pts); };
     std::vector<Span> rect;
     for (int y = 10; y <= 19; ++y) rect.push_back({y, 10, 20});
     EXPECT_EQ(spans({{10, 10}, {20, 10}, {20, 20}, {10, 20}}), rect);
@@ -114,6 +123,21 @@
     EXPECT_EQ(rows, (std::vector<int>{3, 4, 5}));
 }
 
+// Counting the smaller end fills row 0 and leaves row 8 empty. On row 4 the notch vertex gives two
+// crossings at x 4, so the parts left and right of it must meet there without a gap.
+TEST(Scan, CountingTheSmallerEndOpensANotchBelowItsVertex) {
+    const std::vector<Point> notched = {{0, 0}, {8, 0}, {8, 8}, {4, 4}, {0, 8}};
+    EXPECT_EQ(FillGrid(notched, 9, 9, EdgeEnd::Low), Rows("########.",
+                                                          "########.",
+                                                          "########.",
+                                                          "########.",
+                                                          "########.",
+                                                          "###..###.",
+                                                          "##....##.",
+                                                          "#......#.",
+                                                          "........."));
+}
+
 TEST(Scan, ClosesThePolygonAndIgnoresARepeatedFirstPoint) {
     const std::vector<Point> open = {{0, 0}, {12, 0}, {0, 12}};
     const std::vector<Point> closed = {{0, 0}, {12, 0}, {0, 12}, {0, 0}};
@@ -138,6 +162,22 @@
     EXPECT_EQ(s.pixels(), whole.pixels()) << "a pixel was filled twice or missed";
 }
 
+// The square cut along y 9, with the smaller end counted: the upper part stops at row 8 and the
+// lower part starts at row 9. The exclusive-or pen shows a shared row filled twice or not at all.
+TEST(Scan, CountingTheSmallerEndGivesASharedHorizontalEdgeToOneSide) {
+    Surface s(20, 20, 0x000000);
+    s.SetRop2(Rop2::XorPen);
+    s.SetPen({0x010101, 1, PenStyle::Solid});
+    s.FillSpans(SpansCounting(EdgeEnd::Low, {{2, 2}, {17, 2}, {17, 9}, {2, 9}}));
+    s.FillSpans(SpansCounting(EdgeEnd::Low, {{2, 9}, {17, 9}, {17, 17}, {2, 17}}));
+    Surface whole(20, 20, 0x000000);
+    whole.SetPen({0x010101, 1, PenStyle::Solid});
+    whole.FillSpans(SpansCounting(EdgeEnd::Low, {{2, 2}, {17, 2}, {17, 17}, {2, 17}}));
+    // 15 columns by 15 rows, so the comparison below is not between two blank surfaces.
+    EXPECT_EQ(rastertest::CountInk(whole, 0x010101), 225);
+    EXPECT_EQ(s.pixels(), whole.pixels()) << "a pixel was filled twice or missed";
+}
+
 TEST(Scan, HasNoCapOnCrossingsOrPoints) {
     // A comb of 40 teeth: 80 crossings on the rows through the teeth.
     std::vector<Point> comb;
@@ -152,6 +192,16 @@
     int spansOnRow10 = 0;
     ScanPolygon(comb, [&](const Span& s) { spansOnRow10 += s.y == 10; });
     EXPECT_EQ(spansOnRow10, 40);
+    // Counting the smaller end keeps the 40 teeth on row 10. On row 20, where the teeth end and the
+    // back of the comb begins, only the two sides of the back cross, so the row is one span.
+    int lowSpansOnRow10 = 0;
+    std::vector<Span> lowRow20;
+    for (const Span& s : SpansCounting(EdgeEnd::Low, comb)) {
+        lowSpansOnRow10 += s.y == 10;
+        if (s.y == 20) lowRow20.push_back(s);
+    }
+    EXPECT_EQ(lowSpansOnRow10, 40);
+    EXPECT_EQ(lowRow20, (std::vector<Span>{Span{20, 0, 160}}));
 }
 
 TEST(Scan, SkipsRowsOutsideTheClipAndDegeneratePolygons) {
